The test of a header comment typed into an open cell of File > Properties stops at the first thing the saved file shows. Nothing looks at what Properties shows when it is opened again on the same catalog: a cancelled text could still stand in the table, and a kept one could be missing from it. Cancel from another page and a click on Ok from another page are not tried either. Please cover these, and make the file checks strict enough to notice a write before Ctrl+S, a late write after Cancel, or a doubled comment line.

The table of cases pairs a way of answering the dialog with a `Kept` flag. For a kept case, the loop waits until the file contains the line `# Copyright (C) 2026 Sample Authors, 2027`. For the cancelled case, it checks that `Po_List->Modified` is false, that the file does not contain `2027`, and that the bytes read before Ctrl+S equal `Catalog`. These checks are sound, but they judge the answer only through the file and the catalog's `Modified` flag.

The dialog itself is a second place where a wrong answer can live. `Type_Comment` already expects that no editor of an earlier showing is open, because such an editor could store its text over the catalog's. That risk is greatest after Cancel, where the typed text is meant to be thrown away. Yet "Alt+C" is the last case, so no showing follows it and the expectation is never tried there.

The cases also leave a gap in the answers they give. Ctrl+PgDown to another page is tried with Alt+O only. Leaving the page probably makes the grid store the open cell's text in its own cells, since the declaration of `SetEditorMode` says that leaving the editor stores it. Cancel then has to discard a text that already sits in the table, which is a different situation from discarding an open editor. A click on Ok from another page is the natural partner of the existing Alt+O case, so I add both.

For the second look I want one routine that opens the comments page and says how its second line must end. The first lines of `Type_Comment` already click `bt_Comments`, wait for the grid and check `EditorMode()`, so I split them off as `Show_Comments` and give it the expected ending. `Type_Comment` then starts from `Show_Comments` with `Own_Ending`, and each first showing confirms that the table starts from the catalog's text.

I read the cell with `Cells(1, 1)`, because this is the cell that `Type_Comment` clicks and opens. I compare only the end of the text: `Sample Authors` for the catalog's own comment and `, 2027` for the typed one. Whether the cell carries a comment mark in front is no concern of this test. The comparison waits up to 20000 ms, like the neighbouring waits, in case the page fills its table a little after it shows.

`Look_Again` opens Properties through the same `Properties_By_Keys` as the first showing, checks the line and leaves by Alt+C. Triggering the menu action from code would be shorter, but every key and click in this program comes from xdotool, and I want to keep that true. Leaving by Alt+C also means that the second showing should change nothing, so it does not disturb the checks around it.

The place of the second look in the loop matters. For a cancelled case I put it before Ctrl+S, because the catalog is unchanged at that point and nothing is in progress. For a kept case I put it after the save, once `Po_List->Modified` is false again. Opening the menu while the catalog is marked as changed could alter which File items are enabled, and the helper counts enabled items to find Properties. I do not want the new look to depend on when the program refreshes them.

The comparison with `Catalog` deserves to run in every case. At present `Before` is read for all of them but compared only when `Kept` is false. A dialog whose OK wrote the file by itself would therefore pass the kept cases, although they claim that Ctrl+S does the writing. I move the comparison ahead of the keys and add that `Po_List->Modified` equals `C.Kept` right after the answer. That holds if OK marks the catalog as changed, which it must do for an unsaved comment to be noticed.

The cancelled branch has a timing weakness as well. It reads the file once, immediately after xdotool has sent Ctrl+S. If the program handles the key a moment later, a wrong write lands after the only look. I turn the check around: waiting for `2027` to appear in the file must fail for 2000 ms. This costs two seconds in each cancelled case, and it also gives Ctrl+S time to be handled before the next case rewrites the catalog.

The kept branch accepts too much. Take a save that keeps the old comment line and adds the new one after it, so that the file holds `# Copyright (C) 2026 Sample Authors` followed by `# Copyright (C) 2026 Sample Authors, 2027`. The present `contains` finds the second line and passes. With the new lines the text `# Greetings.` directly followed by the changed line is not found, and `Sample Authors` counts 2 instead of 1, so both checks fail. I also check that the message `Open` still has its translation `Ouvrir`, as the edit concerns the header comment alone.

For the dialog, take the "Alt+C" case with a fault that leaves the typed text in the table while the catalog stays clean. Today `Modified` is false, the file has no `2027`, `Before` equals `Catalog`, and the case passes. With the second look, `Cells(1, 1)` ends with `, 2027` where `Sample Authors` is expected, and the failure message prints the text that the table shows. With a correct dialog, the cell ends with `Sample Authors` and the case goes on to Ctrl+S.

Failures need some care, because a fatal gtest assertion returns only from the function it stands in. `Type_Comment` and the loop call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so they do not go on typing into a page that never came. In the answers that change page I do the opposite: `To_Another_Page` records its failure, and the Alt+O, click or Alt+C still follows. The modal dialog then gets its answer instead of staying open until the wait for its closing runs out.

I also check at the end of `Type_Comment` that the editor is still open. The whole subject is an answer given with the cell open, but the present lines only wait for the editor's text to end with `, 2027`. If something closed the editor right after the typing, the cases would quietly test an ordinary stored cell. The two endings become the constants `Own_Ending` and `Typed_Ending`, as several checks now share them.

The cost is run time: six cases instead of four, each with two showings of Properties. If the test is registered with a time limit, that limit still has to be checked against the longer run. No program code needs to change, and the comment at the top of the test has to name the new answers and the second showing. What must stay pinned down is that an answer decides both what Ctrl+S writes and what the next showing displays.

@@ -1,7 +1,9 @@
 // File > Properties on a real X server with a window manager (run by under_x.sh --wm), every key and
 // click from xdotool: a header comment typed into an open cell of the comments table and OK given
-// with the cell still open (Alt+O, a click on Ok, Alt+O after Ctrl+PgDown to another page) is in
-// the file Ctrl+S writes; Cancel by Alt+C leaves the file as it was.
+// with the cell still open (Alt+O, a click on Ok, either of them after Ctrl+PgDown to another page)
+// is in the file Ctrl+S writes, and in the table when Properties is opened again; Cancel by Alt+C,
+// from the comments page or from another, leaves the file as it was, and Properties opened again
+// shows the catalog's own comment.
 #include "common/test_support.h"
 #include "controls/grid_editor.h"
 #include "controls/zel_grid.h"
@@ -33,6 +35,10 @@
                            "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                            "\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
                            "msgid \"Open\"\nmsgstr \"Ouvrir\"\n";
+
+// How the second comment line ends in the catalog, and what is typed after that.
+const QString Own_Ending = QStringLiteral("Sample Authors");
+const QString Typed_Ending = QStringLiteral(", 2027");
 
 using X_Tools::Xdotool;
 
@@ -82,14 +88,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Done; }, 60000)) << "Properties did not open";
 }
 
-// The comments page by a click on its button, the second comment line clicked, opened by F2 and
-// ", 2027" typed at its end.
-void Type_Comment(Tfrm_Property &F)
+// The comments page by a click on its button; its second comment line must end with Ending.
+void Show_Comments(Tfrm_Property &F, const QString &Ending)
 {
     Click(F.bt_Comments);
     ASSERT_TRUE(QTest::qWaitFor([&] { return F.g->isVisible(); }, 20000)) << "the comments page did not show";
     // No editor of an earlier showing is open, to store its text over the catalog's.
     EXPECT_FALSE(F.g->EditorMode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return F.g->Cells(1, 1).endsWith(Ending); }, 20000))
+        << "the table shows " << F.g->Cells(1, 1).toStdString();
+}
+
+// The comments page with the catalog's own comment, its second line clicked, opened by F2 and
+// Typed_Ending typed at its end; the cell is left open.
+void Type_Comment(Tfrm_Property &F)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_Comments(F, Own_Ending));
     // The page lays its table out as it first shows; on a loaded machine a click taken before that
     // may meet another row, and is given again where the row stands then.
     bool On_Row = false;
@@ -100,9 +114,30 @@
     ASSERT_TRUE(On_Row) << "the clicks missed the row";
     Keys({QStringLiteral("F2")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return F.g->EditorMode(); }, 20000)) << "F2 opened no editor";
-    Type(QStringLiteral(", 2027"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return F.g->Editor()->Text().endsWith(QStringLiteral(", 2027")); }, 20000))
+    Type(Typed_Ending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return F.g->Editor()->Text().endsWith(Typed_Ending); }, 20000))
         << "the editor shows " << F.g->Editor()->Text().toStdString();
+    EXPECT_TRUE(F.g->EditorMode()) << "the cell closed before the dialog was answered";
+}
+
+// Ctrl+PgDown, given with the cell open. A failure returns to the caller, which still answers the
+// dialog, so that it does not stay open.
+void To_Another_Page(Tfrm_Property &F)
+{
+    Keys({QStringLiteral("ctrl+Next")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !F.g->isVisible(); }, 20000)) << "the comments page stayed";
+}
+
+// Properties opened again over the same catalog, its second comment line looked at, and left by
+// Alt+C.
+void Look_Again(const QString &Ending)
+{
+    SCOPED_TRACE("Properties opened again");
+    Properties_By_Keys([&](Tfrm_Property &F) {
+        Show_Comments(F, Ending);
+        Keys({QStringLiteral("alt+c")});
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return Active(frm_main); }, 60000));
 }
 
 }  // namespace
@@ -125,12 +160,23 @@
         {"a click on Ok", [](Tfrm_Property &F) { Click(F.btOk); }, true},
         {"Alt+O after Ctrl+PgDown to another page",
          [](Tfrm_Property &F) {
-             Keys({QStringLiteral("ctrl+Next")});
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !F.g->isVisible(); }, 20000));
+             To_Another_Page(F);
              Keys({QStringLiteral("alt+o")});
          },
          true},
+        {"a click on Ok after Ctrl+PgDown to another page",
+         [](Tfrm_Property &F) {
+             To_Another_Page(F);
+             Click(F.btOk);
+         },
+         true},
         {"Alt+C", [](Tfrm_Property &) { Keys({QStringLiteral("alt+c")}); }, false},
+        {"Alt+C after Ctrl+PgDown to another page",
+         [](Tfrm_Property &F) {
+             To_Another_Page(F);
+             Keys({QStringLiteral("alt+c")});
+         },
+         false},
     };
     int Result = -1;
     ASSERT_TRUE(Run_Program_Script({Po}, Result, [&] {
@@ -147,17 +193,33 @@
                 C.Give(F);
             });
             ASSERT_TRUE(QTest::qWaitFor([] { return Active(frm_main); }, 60000));
+            // The answer marks the catalog or leaves it, and writes nothing: that is for Ctrl+S.
             const QByteArray Before = TestSupport::Read_Bytes(Po);
+            EXPECT_EQ(Po_List->Modified, C.Kept);
+            EXPECT_EQ(Before, Catalog);
+            // A cancelled text is gone from the dialog too.
+            if (!C.Kept)
+                ASSERT_NO_FATAL_FAILURE(Look_Again(Own_Ending));
             Keys({QStringLiteral("ctrl+s")});
             if (C.Kept) {
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] { return TestSupport::Read_Bytes(Po).contains("# Copyright (C) 2026 Sample Authors, 2027\n"); },
                     30000))
                     << TestSupport::Read_Bytes(Po).toStdString();
+                EXPECT_TRUE(QTest::qWaitFor([] { return !Po_List->Modified; }, 30000))
+                    << "the saved catalog is still marked as changed";
+                // The line is changed in its place, not written twice, and the message is untouched.
+                const QByteArray Saved = TestSupport::Read_Bytes(Po);
+                EXPECT_TRUE(Saved.contains("# Greetings.\n# Copyright (C) 2026 Sample Authors, 2027\n"))
+                    << Saved.toStdString();
+                EXPECT_EQ(Saved.count("Sample Authors"), 1) << Saved.toStdString();
+                EXPECT_TRUE(Saved.contains("msgid \"Open\"\nmsgstr \"Ouvrir\"\n")) << Saved.toStdString();
+                ASSERT_NO_FATAL_FAILURE(Look_Again(Typed_Ending));
             } else {
+                // Watched for a while: the program may take Ctrl+S after the tool has ended.
+                EXPECT_FALSE(QTest::qWaitFor([&] { return TestSupport::Read_Bytes(Po).contains("2027"); }, 2000))
+                    << TestSupport::Read_Bytes(Po).toStdString();
                 EXPECT_FALSE(Po_List->Modified);
-                EXPECT_FALSE(TestSupport::Read_Bytes(Po).contains("2027"));
-                EXPECT_EQ(Before, Catalog);
             }
         }
     }));
